The memory part of the icon picker benchmark understates what an open picker costs. It reads the resident memory of the window's own process only, while the web engine does much of its work in processes it starts. It also rests on a single child, although the timings take a median, and it adds nothing to the collected ratio table. At launch, with the plugin loaded and with a picker open, please report the memory of the window and of its helper processes, as medians over several fresh processes, and give the growth since launch as tracked ratios without a goal.

The memory half of this benchmark exists to answer one question: what does a person pay for the web engine, and do they pay it only once they open the picker? At present residentKiB opens /proc/self/status and returns the VmRSS line, so every figure covers exactly one process, the one that runs windowChild. That is a fair answer for the window at launch. It is a poor one once a picker is open.

Qt WebEngine is a multi-process engine. It renders pages in separate QtWebEngineProcess instances, and on Linux there are usually zygote processes between those and the application. None of their memory appears in the VmRSS of the window's process. The line that reports "a picker open" therefore leaves out the part that probably grows most, and a reader who compares it with the launch figure draws too mild a conclusion.

The second weakness is the sample size. The window child runs once and its three figures are printed as they come. Resident memory shortly after a page load depends on what the allocator has given back and on how far the search page has got within the 500 ms wait. The timing half of the same program already takes medians, so one unlucky child should not decide the memory half either.

Thirdly, the memory figures end in free text. The other benchmarks print a fixed RATIO line through printRatio, which bench/run-all.sh collects into a table, and the helper accepts "none" as the goal of a figure that is only tracked. Two such lines suit this case: plugin loaded against launch, and picker open against launch. I do not want to invent a limit for either, because nothing in the program states one.

To find the helpers I walk /proc. Each numeric entry is a process, and its status file names its parent in the PPid line. I build a map from parent to children and then follow it down from QCoreApplication::applicationPid(). Following the whole tree matters, because a renderer is probably the child of a zygote rather than of the window, so looking at direct children alone would miss it.

An alternative is to match processes by the name QtWebEngineProcess. That would also pick up the engines of any other Qt program on the machine, and it ties the benchmark to an executable name. Descent from the measured process is the property I actually want, and it needs no knowledge of how the engine names its parts.

The other serious alternative is proportional memory from smaps_rollup, which splits shared pages fairly between processes. However, that file needs ptrace-like permission on the target, and sandboxed engine processes may well refuse it even to the same user. The status file is normally readable for every process. I accept VmRSS, with the consequence that a library page mapped by several processes counts once in each. The helper sum is an upper bound, and the comment on the new struct says so. To keep that honest, the output shows the window's own figure, the helpers' figure and the number of helpers next to the total.

Reading both PPid and VmRSS calls for one small function that takes the process and the line name. It keeps the present parsing: cut off the name, trim, take the first word. It also keeps -1 for a file that cannot be opened or a line that is missing. Those cases become ordinary here, since a process may end between the directory listing and the read. A process whose PPid cannot be read lands under key -1, which the walk never looks up. One that has no VmRSS by the time it is visited is skipped, so neither the sum nor the count is disturbed.

I take the same measurement at all three stages rather than adding helpers only to the last one. If the launch figure were the window alone while the open figure were a total, the ratio would silently assume that there are no helpers at launch. Measuring them makes that visible: the helper count at launch should be 0, and the output says so if it is not.

A concrete case shows the difference. Suppose the window holds 210000 KiB at launch with no helpers, and with a picker open it holds 380000 KiB beside three helpers of 60000, 60000 and 140000 KiB. Under the present code the last line reports 380000 KiB for the open picker, about 1.81 times the launch figure, and the helpers' 260000 KiB appear nowhere. Under the new code the child reports 380000, 260000 and 3 for that stage, the total is 640000 KiB, and the RATIO line reads 3.048.

For the repetition, three fresh children seem enough. Each one waits a full second after launch and then loads the engine, so seven would lengthen the benchmark noticeably for figures that vary less than timings probably do. If the three totals for an open picker are 630000, 640000 and 900000 KiB, the median is 640000 and the outlier has no effect. I take the median of the totals themselves instead of adding the medians of the parts, so the printed total may differ slightly from the sum of the two figures beside it.

The child's output changes with this, and only this program reads it. It becomes a flag for whether the web engine was mapped at launch, followed by three numbers for each of the three stages, which makes ten words. The parent checks that count before it indexes into the list, because a stray line on standard output would otherwise shift every figure and still look plausible. runChild converts the last output line to a double, and its callers treat a negative value as failure. A line of several words converts to 0, so it still passes, as it does today.

The mapped flag needs a rule for several runs. I report yes if any run saw the library mapped at launch, since the point of that line is that it never happens, and a majority vote could hide an occasional early load. A failing child still leads to "the window child failed" and exit code 1, and a malformed one now does too, so whoever runs the benchmark sees the same failure message as before.

No automated test fits a benchmark that needs a display and a real engine, but some things are worth checking by hand. The launch row should show 0 helpers and the open row at least one. The two new RATIO lines should have the same tab-separated form as the existing one, with none as their goal. The timing half should print what it prints now, because neither pickerChild nor the alternating loop is involved.

@@ -3,7 +3,8 @@
 // shows one page, each in a fresh process, alternating, in the same run.
 // Then the builder window's resident memory at launch, with the web engine
 // neither loaded nor mapped, against the same window once the picker's
-// plugin is loaded and once a picker is open. Needs a display (xvfb-run -a).
+// plugin is loaded and once a picker is open; the processes the web engine
+// starts are counted too. Needs a display (xvfb-run -a).
 #include "BenchRatio.h"
 #include "Median.h"
 
@@ -14,9 +15,12 @@
 #include "support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -30,15 +34,52 @@
 
 namespace {
 
-qint64 residentKiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// The number in the line `name` (with its colon) of a process's status file;
+// -1 when the process has ended or has no such line.
+qint64 statusValue(const QString &process, const QByteArray &name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Resident memory in KiB. A page that several processes map counts once in
+// each of them, so `helpers` is an upper bound.
+struct WindowMemory {
+    qint64 window = 0;  // this process
+    qint64 helpers = 0; // the processes it started, directly or through others
+    int helperCount = 0;
+};
+
+WindowMemory memoryNow()
+{
+    QHash<qint64, QList<qint64>> children; // by parent
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
+        if (isProcess)
+            children[statusValue(entry, "PPid:")].append(process);
+    }
+
+    WindowMemory memory;
+    memory.window = statusValue(QStringLiteral("self"), "VmRSS:");
+    // The web engine's renderers are not always our direct children.
+    QList<qint64> waiting = children.value(QCoreApplication::applicationPid());
+    while (!waiting.isEmpty()) {
+        const qint64 process = waiting.takeLast();
+        waiting += children.value(process);
+        const qint64 resident = statusValue(QString::number(process), "VmRSS:");
+        if (resident < 0)
+            continue; // ended meanwhile
+        memory.helpers += resident;
+        ++memory.helperCount;
+    }
+    return memory;
 }
 
 bool webEngineMapped()
@@ -91,17 +132,19 @@
 }
 
 // Child: the builder window's memory at launch, with the plugin loaded, with a picker open.
+// Prints whether the web engine was mapped at launch, then for each of the
+// three stages the window's memory, its helpers' memory and their number.
 int windowChild()
 {
     QtDesktop desktop;
     Builder builder(desktop);
     builder.applicationDidFinishLaunching();
     QTest::qWait(1000);
-    const qint64 launched = residentKiB();
+    const WindowMemory launched = memoryNow();
     const bool mappedAtLaunch = webEngineMapped();
     iconSearchFactory();
     QTest::qWait(300);
-    const qint64 loaded = residentKiB();
+    const WindowMemory loaded = memoryNow();
     TestHttpServer server;
     serveResults(server);
     IconPicker picker;
@@ -109,8 +152,11 @@
     if (!runUntil([&] { return picker.gridReady; }, 60000))
         return 1;
     QTest::qWait(500);
-    std::printf("%lld %d %lld %lld\n", qlonglong(launched), int(mappedAtLaunch), qlonglong(loaded),
-                qlonglong(residentKiB()));
+    const WindowMemory opened = memoryNow();
+    std::printf("%d", int(mappedAtLaunch));
+    for (const WindowMemory &stage : {launched, loaded, opened})
+        std::printf(" %lld %lld %d", qlonglong(stage.window), qlonglong(stage.helpers), stage.helperCount);
+    std::printf("\n");
     return 0;
 }
 
@@ -125,6 +171,52 @@
     if (output)
         *output = out;
     return out.split('\n').last().toDouble();
+}
+
+// The builder window's memory at its three stages, medians over several
+// fresh processes. False when a child fails.
+bool compareWindowMemory(const QString &self)
+{
+    struct Stage {
+        const char *name;
+        std::vector<double> window, helpers, helperCount, total;
+    };
+    std::vector<Stage> stages(3);
+    stages[0].name = "at launch";
+    stages[1].name = "picker plugin loaded";
+    stages[2].name = "a picker open";
+
+    const int runs = 3;
+    bool mapped = false; // in any run
+    for (int i = 0; i < runs; ++i) {
+        QByteArray output;
+        if (runChild(self, {QStringLiteral("--window")}, &output) < 0)
+            return false;
+        const QList<QByteArray> figures = output.split(' ');
+        if (figures.size() != 10) // the mapped flag, then three a stage
+            return false;
+        mapped = mapped || figures[0] == "1";
+        int next = 1;
+        for (Stage &stage : stages) {
+            const double window = figures[next++].toDouble();
+            const double helpers = figures[next++].toDouble();
+            stage.window.push_back(window);
+            stage.helpers.push_back(helpers);
+            stage.helperCount.push_back(figures[next++].toDouble());
+            stage.total.push_back(window + helpers);
+        }
+    }
+
+    std::printf("builder window, resident KiB, medians over %d runs; web engine mapped at launch: %s\n", runs,
+                mapped ? "yes" : "no");
+    for (const Stage &stage : stages)
+        std::printf("  %-20s : window %8.0f, %.0f helper processes %8.0f, together %8.0f\n", stage.name,
+                    median(stage.window), median(stage.helperCount), median(stage.helpers), median(stage.total));
+    const double launched = median(stages[0].total);
+    printRatio("builder window memory, picker plugin loaded / at launch", median(stages[1].total) / launched, "none");
+    printRatio("builder window memory with helper processes, a picker open / at launch",
+               median(stages[2].total) / launched, "none");
+    return true;
 }
 
 } // namespace
@@ -159,15 +251,9 @@
     std::printf("ratio picker / minimal = %.2f (goal <= 1.5)\n", p / m);
     printRatio("icon picker first open / minimal WebEngine program showing one page", p / m, "<= 1.5");
 
-    QByteArray window;
-    if (runChild(self, {QStringLiteral("--window")}, &window) < 0) {
+    if (!compareWindowMemory(self)) {
         std::printf("the window child failed\n");
         return 1;
     }
-    const QList<QByteArray> figures = window.split(' ');
-    std::printf("builder window at launch: %lld KiB resident, web engine mapped: %s\n", figures.value(0).toLongLong(),
-                figures.value(1) == "1" ? "yes" : "no");
-    std::printf("same window, picker plugin loaded: %lld KiB; a picker open: %lld KiB\n", figures.value(2).toLongLong(),
-                figures.value(3).toLongLong());
     return 0;
 }
